The settings page tests check only part of what the client finds at its next start. The traffic reset is checked in the running store but never after a reload. The announcement switch is only ever turned on, so nothing shows that turning it off moves the mark back or outlasts a restart. The site choice checks the stored site after a reload, but not its type. Extend these tests so that a traffic reset, a switched-off announcement and the chosen site's type are each confirmed after the settings are saved and loaded again. Keep the existing checks.

The announcement test and the site test each end with the same sequence: save the file layer with `saveFileDic`, drop the store with `resetForTesting`, call `loadConfigData`, then read a key back. That sequence is what gives such a check its value. Without it, `setting` may answer from memory and say nothing about the next start. The traffic test stops before that point: its last check is that the third row shows "上次重置时间: " followed by today's date.

The gap matters because the store has several layers. `ZkConfigration` asks the run-time layer before the file layer, and `readConfigTextWithKey` does not say which layer answered. Suppose the file layer holds "100" under `traffic_history` and the reset puts "0" in the run-time layer only. A check in the running store then reads "0" and passes, although the user sees the old total again after a restart. Once the store is reloaded, the same fault reads "100", and a comparison with "0" fails.

The announcement test covers one direction. It taps the first row, sees "1" under `sys_showAffiche`, reloads and sees "1" again. A page that could not switch the announcement off would pass. I want the second half to start after that reload, because the file then already holds "1" and switching off has to replace a stored value. The test taps the second row, expects the mark to leave the first row and return to the second, and expects the setting not to be "1". After another reload the setting has to equal what it was just after the tap, so an old "1" coming back from the file fails the test.

I do not compare the switched-off setting with a fixed text. The lines I am working from show that "1" means on, but they do not show how off is written; it is probably "0". What the user depends on is that the value is not the one for on and that it survives. Keeping the text read after the tap in `off` and comparing against it later states exactly that, without tying the test to a spelling I have inferred.

In the site test, `site_type` is compared with "1" before the reload, but only `site_current` is read after it. The two keys are written together when a site is chosen, and the next start probably needs both. For an entry from the `site_ct` list, the present test would pass even if the type were lost on the way to disk. Reading `site_type` once more after the reload, with "1" expected, closes that.

With the traffic test and the second announcement reload, the sequence would stand in four places, so I put it into a fixture helper, `restartSettings`. Copying the three calls again would work, but leaving out `resetForTesting` in one copy would quietly weaken that check. The helper always saves, so it suits values that are expected to reach the file through the normal save. It cannot prove that some code saved by itself, and its comment says so.

Moving the `ASSERT_TRUE` on `saveFileDic` into a helper has one side effect: a fatal failure there ends the helper and not the test. The test would then go on reading the old store in memory. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at a failed save. The fixture's comment says that the calling test goes on after such a failure, so it needs to mention this exception.

One detail concerns the second tap in the announcement test. The first tap may make the table rebuild its rows, and the driver taps at a view's centre, so the row's frame has to be final. I call `window->layoutIfNeeded()` before tapping the second row. The traffic checks need no such step, because after the reload they read only `traffic_history`, expected as "0", and `traffic_reset_time`, expected as `today`.

@@ -29,7 +29,7 @@
 // below, then reads back both what the page shows and what the store holds. The base fixture
 // brings the driver, the window, the simulator and the page root. The helpers that assert return
 // nothing, because a fatal assertion can stand only in a void function; it ends the helper alone,
-// and the calling test goes on.
+// and the calling test goes on unless it makes the call inside ASSERT_NO_FATAL_FAILURE.
 class ZkSettingPageTest : public ServicePagesFixture {
 protected:
     // The main screen, then the settings button.
@@ -78,6 +78,15 @@
     // instead of following a null pointer.
     static std::string detail(const std::shared_ptr<pf::TableViewCell>& c) {
         return c ? c->detailTextLabel()->text() : "<no cell>";
+    }
+    // What the next start finds: the file layer is written, the state in memory is thrown away and
+    // a fresh store is loaded, so a value set by the test can come back only from the file. The
+    // helper saves by itself, so it cannot show that the code under test has saved.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: after a failed save the old store would still answer.
+    static void restartSettings() {
+        ASSERT_TRUE(ZkConfigration::sharedManager()->saveFileDic());
+        ZkConfigration::resetForTesting();
+        ZkConfigration::sharedManager()->loadConfigData();
     }
     // The marker tells a key that is absent from one that holds an empty text, which the reset
     // checks depend on.
@@ -174,6 +183,12 @@
     EXPECT_EQ(detail(cell(table, 0, 0)), "本次访问流量:   0KB");
     EXPECT_EQ(detail(cell(table, 0, 1)), "历史访问总流量: 0KB");
     EXPECT_EQ(detail(cell(table, 0, 2)), "上次重置时间: " + today);
+
+    // The reset holds for the next start too: a zero kept only in memory would let the old total
+    // come back from the file.
+    ASSERT_NO_FATAL_FAILURE(restartSettings());
+    EXPECT_EQ(setting("traffic_history"), "0");
+    EXPECT_EQ(setting("traffic_reset_time"), today);
 }
 
 TEST_F(ZkSettingPageTest, TheAnnouncementSwitchMovesItsMarkAndIsKeptInTheSettingsFile) {
@@ -195,11 +210,21 @@
     EXPECT_FALSE(table->indexPathForSelectedRow());
 
     // Kept across a start: the file layer is written and read back.
-    ASSERT_TRUE(ZkConfigration::sharedManager()->saveFileDic());
-    // The state in memory is thrown away, so the value read below can come only from the file.
-    ZkConfigration::resetForTesting();
-    ZkConfigration::sharedManager()->loadConfigData();
+    ASSERT_NO_FATAL_FAILURE(restartSettings());
     EXPECT_EQ(setting("sys_showAffiche"), "1");
+
+    // Switched off again while the file holds the "1", so the tap has a stored value to replace.
+    // The layout is brought up to date first, so that the row is tapped where it stands.
+    window->layoutIfNeeded();
+    tapRow(table, 0, 1);
+    EXPECT_EQ(cell(table, 0, 0)->accessoryType(), Accessory::None);
+    EXPECT_EQ(cell(table, 0, 1)->accessoryType(), Accessory::Checkmark);
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+    const std::string off = setting("sys_showAffiche");
+    EXPECT_NE(off, "1");
+    // The next start finds it off as well, and not the "1" saved before.
+    ASSERT_NO_FATAL_FAILURE(restartSettings());
+    EXPECT_EQ(setting("sys_showAffiche"), off);
 }
 
 TEST_F(ZkSettingPageTest, TheSiteTabWritesTheCheckedSiteForTheNextStart) {
@@ -234,11 +259,10 @@
     // test below takes one from site_cm and gets "0".
     EXPECT_EQ(setting("site_type"), "1");
     // The new site counts from the next start, so it has to survive being written and loaded
-    // again.
-    ASSERT_TRUE(ZkConfigration::sharedManager()->saveFileDic());
-    ZkConfigration::resetForTesting();
-    ZkConfigration::sharedManager()->loadConfigData();
+    // again, and its type with it.
+    ASSERT_NO_FATAL_FAILURE(restartSettings());
     EXPECT_EQ(setting("site_current"), site);
+    EXPECT_EQ(setting("site_type"), "1");
 }
 
 TEST_F(ZkSettingPageTest, TheTabsSwitchAndTheHelpViewsAreAmongThem) {
